In the sentence-construction window, what a step does to the keys, the answer box and the screen reader's description is spread over eight conditions in render. Some of the reasons stand as comments in logica, endRun and refuseAnswer. To learn what one step does, a maintainer must read all of these, and a step that was forgotten looks the same as one meant to do nothing. Please have these effects stated per step in one place, with their reasons, so that a new step cannot be overlooked easily. What the learner sees and hears must stay exactly as it is.

ConstructionWindow::render does two kinds of work. Most of it copies the model's value into the controls and does not depend on how the window got there. The rest depends on the ConstructionStep it is handed: where the keys go, what becomes of the text in the answer box, and what describeItem is given. That second part is what is hard to follow today.

The step is tested in eight separate conditions with sixteen comparisons between them. Two conditions decide on setFocus and focusAtEnd, two on clear and setText, two on describeItem, and two on keysToStart and startButton->setFocus. Each condition is correct, but each answers the question "which steps do this?". A maintainer usually asks the opposite question, "what does this step do?", and has to read all eight to answer it.

ItemShown shows the cost. It appears in the condition that focuses the answer box, in the one that clears it, and in the one that describes the item, and these stand in two different parts of the function. ItemImpossible appears in the list that makes up idle and again in the condition that calls keysToStart. Nothing in the code ties these mentions together.

Silence is also ambiguous. ItemBuilt, ItemAnswered and SolutionLinesHidden are in none of the conditions, which is right, since they need no effect beyond showing the value. But a step added to the enumeration later and forgotten in render would look exactly the same. No condition would match it and the compiler would have nothing to say, because a chain of if statements never claims to be complete.

The reasons are scattered as well. logica explains next to its goIdle call why Enter is meant for Comenzar, endRun explains why Enter starts the next run, and refuseAnswer explains that the keys return to the box even when Siguiente was clicked. All three describe what render does for a step, so they belong beside that decision.

I therefore turn the question round. A small value, StepEffects, holds three answers: keys, text and description. One function, effectsOf, gives that value for a step. The three enumerations name the outcomes that exist now, and the default of each is to leave things alone, so a row states just what its step changes. render asks once and then acts on the answers.

I write effectsOf as a switch, not as an array indexed by the step. An array reads well as a table, but it depends on its rows keeping the order of the enumeration, and a step appended at the end could index past it unless a separate check is kept up to date. A switch without a default case has neither problem, and common compilers can warn when an enumerator is missing. Whether this build enables that warning still has to be checked. Even without it, the steps with no effect are now named explicitly, so an omission can be seen by reading.

I also considered letting the steps do this work themselves, for example having refuseAnswer focus the box after model.refuse(). That would go against the window's design, in which the model's change has the window show everything, the keys included. It would also move the focus call to a different moment relative to the rest of render. Keeping the decision in render and only gathering it is the smaller risk.

The order of the calls is the part that must not shift. Today the answer box takes the keys after it has been made visible and before its text changes, and the description comes later still, so that a screen reader hears the keys arrive before the item is described. The keys go to Comenzar at the very end. For that reason I do not act on effects.keys in a single place: the two answer-box outcomes stay early and the two start outcomes stay last, with a comment at each spot.

There are two start outcomes because the present code has two. ExerciseChosen, ExerciseOpened and ItemImpossible call keysToStart, while RunEnded calls only startButton->setFocus(). It would be tempting to merge them, but keysToStart probably does more than move the focus, such as making the button the default one. KeysGo therefore has ToStart and ToStartButton, and the difference stays deliberate.

ExerciseOpened needs the same care. It sends the keys to Comenzar like ExerciseChosen, but it is missing from the idle list, so the description stays as it was. That agrees with what I know of the program: the main menu opens the window through openForExercise, which is meant not to make the window idle. It gets its own row with a comment, so that nobody folds it into the ExerciseChosen row by mistake.

Take ItemShown as an example. Under the present lines the box gets setFocus, then clear, then describeItem(spokenItem()), and neither start condition matches. Under the new lines effectsOf gives ToAnswerBox, Cleared and Given, which lead to the same three calls in the same order. For RunEnded, the present lines make idle true, call describeItem({}) and then focus startButton. The new value is ToStartButton, Kept and Emptied, which leaves the box's text alone and makes the same two calls.

AnswerRefused and ModelShown are simpler but worth checking too. A refused answer gives ToAnswerEnd and nothing else, so the learner's text stays and the caret goes to its end through focusAtEnd. ModelShown gives only the Model text, so the box takes shown.solution and render leaves the keys where they are, as it does now.

A test should pin down behaviour through the window, since the new names are local to this source. The useful cases are the focused widget, the box's text and its description after a refusal, after Solución, after Modelo, after the end of a run and after an impossible combination. One more should open the window for the exercise while an item is on screen and expect the description to be kept. All of these should give the same result before and after, which is the whole claim of this rewrite.

@@ -88,6 +88,75 @@
         if (shown && !text->isEmpty())
             texts << *text;
     return texts.join(u' ');
+}
+
+// Where a step sends the learner's keys.
+enum class KeysGo {
+    Nowhere,       // they stay where they are
+    ToAnswerBox,   // into the answer box
+    ToAnswerEnd,   // into the answer box, after the last letter
+    ToStart,       // to Comenzar, which the next Enter is to press (keysToStart)
+    ToStartButton, // on Comenzar, by the focus alone
+};
+// What becomes of the text in the answer box.
+enum class BoxText { Kept, Cleared, Model };
+// What becomes of the item's description for a screen reader.
+enum class ItemDescription { Kept, Given, Emptied };
+
+// What a step does besides having the window show the model's value anew. What
+// a step does not name stays as it was.
+struct StepEffects {
+    KeysGo keys = KeysGo::Nowhere;
+    BoxText text = BoxText::Kept;
+    ItemDescription description = ItemDescription::Kept;
+};
+
+// The effects of each step, all in this one place. There is no default case,
+// so that a compiler can warn of a step that is missing here.
+constexpr StepEffects effectsOf(ConstructionStep step)
+{
+    using Step = ConstructionStep;
+    switch (step) {
+    // The window is idle, with no item to describe.
+    case Step::WindowLoaded:
+    case Step::ChoiceMade:
+        return {.description = ItemDescription::Emptied};
+    // Idle too, and Enter is meant to start: the exercise just chosen, or the
+    // item again once the learner has changed a person.
+    case Step::ExerciseChosen:
+    case Step::ItemImpossible:
+        return {.keys = KeysGo::ToStart, .description = ItemDescription::Emptied};
+    // The main menu does not make the window idle: the description stays.
+    case Step::ExerciseOpened:
+        return {.keys = KeysGo::ToStart};
+    // Enter starts the next run, as in the other drill windows.
+    case Step::RunEnded:
+        return {.keys = KeysGo::ToStartButton, .description = ItemDescription::Emptied};
+    // The learner's answer goes with the item it answered, before it is known
+    // whether the next one can be offered.
+    case Step::NextItemBuilt:
+        return {.text = BoxText::Cleared};
+    // The answer box comes out empty, takes the keys and describes the item.
+    case Step::ItemShown:
+        return {.keys = KeysGo::ToAnswerBox,
+                .text = BoxText::Cleared,
+                .description = ItemDescription::Given};
+    // The learner goes on typing where the refused answer ends, also when
+    // Siguiente was clicked.
+    case Step::AnswerRefused:
+        return {.keys = KeysGo::ToAnswerEnd};
+    case Step::SolutionShown:
+        return {.keys = KeysGo::ToAnswerBox};
+    // The model is shown in the answer box.
+    case Step::ModelShown:
+        return {.text = BoxText::Model};
+    // Nothing besides the model's value.
+    case Step::ItemBuilt:
+    case Step::ItemAnswered:
+    case Step::SolutionLinesHidden:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,6 +236,7 @@
 
 void ConstructionWindow::render(ConstructionStep step)
 {
+    const StepEffects effects = effectsOf(step);
     const ConstructionShown& shown = model.shown();
     showOptions();
     exerciseButton->setEnabled(!model.exerciseChosen());
@@ -183,18 +253,15 @@
     askedQuestionLabel->setVisible(shown.questionShown);
     askedQuestionLabel->setText(shown.question);
     answerBox->setVisible(shown.answering);
-    // The keys go into the answer box as it comes out, and at the end of a
-    // refused answer; a screen reader hears them arrive there before the
-    // item is described.
-    if (step == ConstructionStep::ItemShown || step == ConstructionStep::SolutionShown)
+    // The keys go into the answer box before its text changes; a screen
+    // reader hears them arrive there before the item is described.
+    if (effects.keys == KeysGo::ToAnswerBox)
         answerBox->setFocus();
-    if (step == ConstructionStep::AnswerRefused)
+    if (effects.keys == KeysGo::ToAnswerEnd)
         answerBox->focusAtEnd();
-    // The learner's answer goes with the item it answered; the model is shown
-    // in the answer box.
-    if (step == ConstructionStep::NextItemBuilt || step == ConstructionStep::ItemShown)
+    if (effects.text == BoxText::Cleared)
         answerBox->clear();
-    if (step == ConstructionStep::ModelShown)
+    if (effects.text == BoxText::Model)
         answerBox->setText(shown.solution);
     nextButton->setVisible(shown.answerButtons);
     solutionButton->setVisible(shown.answerButtons);
@@ -211,23 +278,16 @@
     questionWordLabel->setVisible(shown.questionWordShown);
     questionWordLabel->setText(shown.questionWord);
 
-    // What a screen reader says of the item: the item once its answer box is
-    // out, nothing once the window is idle.
-    if (step == ConstructionStep::ItemShown)
+    // What a screen reader says of the item.
+    if (effects.description == ItemDescription::Given)
         describeItem(spokenItem());
-    const bool idle =
-        step == ConstructionStep::WindowLoaded || step == ConstructionStep::ChoiceMade ||
-        step == ConstructionStep::ExerciseChosen || step == ConstructionStep::ItemImpossible ||
-        step == ConstructionStep::RunEnded;
-    if (idle)
+    if (effects.description == ItemDescription::Emptied)
         describeItem({});
 
-    // Once the exercise is chosen, and once the window is idle after a box,
-    // Enter is meant to start anew: the keys go on Comenzar.
-    if (step == ConstructionStep::ExerciseChosen || step == ConstructionStep::ExerciseOpened ||
-        step == ConstructionStep::ItemImpossible)
+    // The keys go to Comenzar last, once the window shows its new state.
+    if (effects.keys == KeysGo::ToStart)
         keysToStart();
-    if (step == ConstructionStep::RunEnded)
+    if (effects.keys == KeysGo::ToStartButton)
         startButton->setFocus();
 }
 
@@ -294,7 +354,6 @@
                       QStringLiteral("Esto es imposible o carece de lógica. Cambie la persona del "
                                      "sujeto o del completmento indirecto."),
                       Desktop::Icon::Exclamation);
-    // The learner changes a person and starts again: Enter is meant for Comenzar.
     model.goIdle(ConstructionStep::ItemImpossible);
 }
 
@@ -345,7 +404,6 @@
         QStringLiteral(
             "El ejercicio ha terminado. Si quiere recomenzarlo, pulse sobre \"Comenzar\"."),
         Desktop::Icon::None);
-    // Enter starts the next run, as in the other drill windows.
     model.goIdle(ConstructionStep::RunEnded);
 }
 
@@ -386,7 +444,6 @@
 void ConstructionWindow::refuseAnswer()
 {
     desktop().beep();
-    // The keys go back to the box also when Siguiente was clicked.
     model.refuse();
     // The line is this window's refusal box: a listener hears it, and the item.
     tellTheListener(model.shown().refusal, AndTheItem::Yes);
